When the account signs in on another device, the member gets an alert with "退出" and "重新登陆". If they choose "重新登陆" and that sign-in fails, or no stored account is found, nothing appears. The member stays signed out of instant messaging without knowing it and has no way to try again.

Bring the alert back in those cases, with a message saying why. Keep offering "重新登陆" where another attempt may work, and offer only "退出" when the stored account is missing or refused. Being signed in already is not a failure. Alerts must still not pile up.

The gap is in the branch of alertViewClickedButtonAtIndex that handles buttonIndex 1. It reads the stored credentials, calls loginAsync when both the ImClient and the credentials exist, and returns. The reply logs "登陆成功" when the outcome holds a value and does nothing when it holds an error. If the credentials are absent, no call is made at all.

For the member, both cases look the same as success. AlertDialog closes itself before it tells its delegate which button was pressed, so the alert is already gone when this code runs. The sign-out has already happened by then, because otherDeviceSignedOut runs from the logoffAsync reply. A member whose second sign-in fails therefore believes that messages are arriving again when they are not.

I want the same alert to return, because its two buttons are already the right choices and alertViewClickedButtonAtIndex already handles both. A separate failure dialog would need its own button handling. It would also have to be told apart from the first alert, since both would report to the same delegate method. Retrying automatically is worse, because the account is in use on another phone and the member should decide whether to take it back.

Not every failure deserves another attempt. ImErrorCode::wrongCredentials covers an unknown account, a wrong password and an expired sign-in, and loginAsync takes its name and password from the store, so pressing the button again sends the same refused values. ImErrorCode::invalidInput means that the name itself is not valid, which is just as permanent. Missing credentials belong to the same group. For these three I show "账号信息已失效，请退出后重新登陆。" with "退出" alone, because leaving clears the store and lets the member sign in afresh.

Any other error gets "重新登陆失败，请稍后重试。" with both buttons. That is generous for a code such as invalidAppKey, where another attempt probably does not help either. Still, the stored account is not at fault there, so telling the member that it has expired would be false. An extra attempt costs little, and "退出" is offered beside it.

One error is not a failure from the member's point of view. alreadySignedIn means that a session exists by the time the reply arrives, for example because another part of the client signed in meanwhile. An alert titled "下线通知" would then be wrong, so noticeForFailedSignIn answers nullopt for that code and the reply ends quietly. The log line for a successful sign-in stays as it is.

The button indexes need a check, because the alert now comes in two shapes. "退出" is passed as the cancel button, and the cancel button always has index 0. Leaving out "重新登陆" therefore removes index 1 and does not shift anything. The handler can keep testing for 1 and 0 without knowing which shape was on screen.

The guard against stacked alerts has to cover the new cases too. At present otherDeviceSignedOut tests isShow_, shows the alert and then lowers the flag. I move that sequence into showSignedOutAlert, which takes the flag by reference, so all three callers follow one rule. The handler raises isShow_ before it looks at the index, so a failed attempt normally finds the flag raised and may show the alert. If another sign-in elsewhere has put up an alert before the reply arrives, the flag is already down and the failure adds no second one.

Lifetime matters in the reply. The present lambda captures only the log, which is safe when the delegate is gone. To show an alert, the new one also needs app_ and isShow_, so it captures weak_from_this() and locks it, as the sign-out reply already does with its own weak pointer. The root board lets the delegate go at its unload, and a reply that comes after that finds nothing to lock and shows nothing. Capturing a shared_ptr instead would let a slow sign-in keep the delegate alive past its board.

Take a stored account whose sign-in is answered with wrongCredentials. Under the present lines, pressing button 1 sets isShow_ to true, the reply sees a false outcome and returns, and the screen stays empty. Under the new lines, the reply finds the flag true, shows the expired-account message with "退出" as its only button and sets the flag to false. If the answer is transferFailed instead, the present lines again show nothing, while the new ones bring up the retry message with "退出" at 0 and "重新登陆" at 1. Pressing 1 there starts the same path again.

With no stored credentials, the alert comes up directly inside the button handler, since there is no reply to wait for. That is sound because the first alert has closed before the handler runs. A missing ImClient still leads to no action: the alert is raised from that client's own sign-out reply, so its absence here is not a case the member can normally reach. The first alert keeps its title, message and both buttons.

Tests should drive button 1 with a scripted ImClient and check the title, message and button titles of what is shown. The cases worth pinning down are wrongCredentials and invalidInput with one button, another code with two, missing credentials without any loginAsync call, and alreadySignedIn and success without an alert. One more test should deliver a failed reply while a newer alert is showing and expect a single alert. Another should release the delegate before the reply and expect none. The check on the first alert's exact texts should stay, since that alert now goes through the shared function.

@@ -3,6 +3,7 @@
  * notification, a ring or an alert. A message passes the no-disturb and ignored-group checks
  * before the application's state picks the route. A sign-in elsewhere starts an asynchronous
  * sign-out whose reply raises the alert, and the alert's button then leaves or signs in again.
+ * When signing in again fails, the alert comes back with the reason and the buttons that can help.
  * isShow_ links these steps: showing the alert lowers it, and a button or rootShown raises it, so
  * alerts do not pile up.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/Application.h"
 #include "platform/device/PushNotifications.h"
 #include "platform/im/ImClient.h"
+#include "platform/im/ImError.h"
 #include "platform/ui/dialog/AlertDialog.h"
 #include "platform/ui/window/AppShell.h"
 #include "shell/NewMessageNotice.h"
@@ -30,6 +32,44 @@
   formatter.setTimeZone("GMT");
   formatter.setLocale("en_US_POSIX");
   return formatter.format(moment);
+}
+
+// What the signed-out alert tells the member, and whether it offers "重新登陆" beside "退出".
+struct SignedOutNotice {
+  const char* message;
+  bool offersSignIn;
+};
+
+constexpr SignedOutNotice otherDeviceNotice{"您的账号在另一台手机登陆。", true};
+constexpr SignedOutNotice signInFailedNotice{"重新登陆失败，请稍后重试。", true};
+// The stored account is missing or refused. Sending it again cannot succeed, so only "退出" is left.
+constexpr SignedOutNotice accountUnusableNotice{"账号信息已失效，请退出后重新登陆。", false};
+
+// The notice for a failed sign-in; nullopt when the member turns out to be signed in already.
+std::optional<SignedOutNotice> noticeForFailedSignIn(const ImError& error) {
+  switch (error.code) {
+    case ImErrorCode::alreadySignedIn:
+      return std::nullopt;
+    case ImErrorCode::wrongCredentials:
+    case ImErrorCode::invalidInput:
+      return accountUnusableNotice;
+    default:
+      return signInFailedNotice;
+  }
+}
+
+// Shows the alert when `isShow` allows it, and lowers `isShow` so that no second one joins it.
+// "退出" is the cancel button, so it keeps index 0 with or without "重新登陆".
+void showSignedOutAlert(Application& app, bool& isShow, std::weak_ptr<AlertDialogDelegate> delegate,
+                        const SignedOutNotice& notice) {
+  if (isShow) {
+    std::vector<std::string> otherButtons;
+    if (notice.offersSignIn) otherButtons.push_back("重新登陆");
+    auto alert = AlertDialog::make(app, "下线通知", notice.message, "退出", std::move(otherButtons));
+    alert->setDelegate(std::move(delegate));
+    alert->show();
+  }
+  isShow = false;
 }
 
 // Without an AppShell the application counts as inactive, so a message takes the
@@ -118,27 +158,33 @@
 }
 
 void RootImDelegate::otherDeviceSignedOut() {
-  if (isShow_) {
-    auto alert = AlertDialog::make(app_, "下线通知", "您的账号在另一台手机登陆。", "退出", {"重新登陆"});
-    alert->setDelegate(std::weak_ptr<AlertDialogDelegate>(weak_from_this()));
-    alert->show();
-  }
-  isShow_ = false;
+  showSignedOutAlert(app_, isShow_, weak_from_this(), otherDeviceNotice);
 }
 
 void RootImDelegate::alertViewClickedButtonAtIndex(AlertDialog&, int buttonIndex) {
   // Raised before the index is looked at, so that the next sign-in elsewhere can alert again
-  // whichever button was pressed.
+  // whichever button was pressed, and so can a failure to sign in again below.
   isShow_ = true;
   ImClient* im = imClient();
   CurrentUserStore& store = app_.shared<CurrentUserStore>();
   if (buttonIndex == 1) {
     std::optional<ImSignInAccount> credentials = store.imCredentials();
-    if (im && credentials)
-      im->loginAsync(ImUserName(credentials->name), credentials->password,
-                     [&log = app_.log()](const ImResult<ImLoginInfo>& outcome) {
-                       if (outcome) log.debug("登陆成功");
-                     });
+    if (!im) return;
+    if (!credentials) {
+      showSignedOutAlert(app_, isShow_, weak_from_this(), accountUnusableNotice);
+      return;
+    }
+    // The weak pointer lets a reply that comes after the root board's unload show nothing.
+    im->loginAsync(ImUserName(credentials->name), credentials->password,
+                   [&log = app_.log(), weak = weak_from_this()](const ImResult<ImLoginInfo>& outcome) {
+                     if (outcome) {
+                       log.debug("登陆成功");
+                       return;
+                     }
+                     std::optional<SignedOutNotice> notice = noticeForFailedSignIn(outcome.error());
+                     if (!notice) return;
+                     if (auto self = weak.lock()) showSignedOutAlert(self->app_, self->isShow_, self, *notice);
+                   });
     return;
   }
   if (buttonIndex != 0) return;
